A menu item registered with a command id but a null text ends up as a blank entry, even when the program's string table holds a string under that same id. Programs that keep their wording in the string table therefore have to repeat it in the menu table, and the two copies can drift apart. Such an item should show the registered string with its id, whether the strings are registered before or after the menu, and a later lookup of the menu should follow a replaced string. Separators, items without an id and items with their own text, even an empty one, should stay as they are.

registerMenu copies each MenuItemResource into an OwnedMenuItem and turns a null text into an empty string. After that, the stored item no longer shows whether the program gave no text or deliberately gave an empty one. findMenuResource then returns a pointer to the stored popups exactly as they were copied. The strings sit in another map of the same Resources struct, keyed by the same kind of unsigned id, but nothing on the menu side ever consults them.

Take an item with id 40, a null text and flags 0, in a program that also registers string 40 as "&Open". Under the present code the item is stored with the text "", and every lookup of the menu gives back that empty text. loadString(40, ...) finds "&Open" without trouble. The wording is therefore present in the process, but the menu entry is blank. With the new behaviour, findMenuResource gives the item the text "&Open", including the ampersand that marks the mnemonic.

The null text is the natural way to ask for this. A null text on an item that has an id and is no separator has no good use today, because it can only produce a blank command. It also needs no new field in MenuItemResource, which matters because the struct belongs to the public interface and menu tables already rely on its layout. An item whose text is "" has been given a text on purpose, so it keeps that text and takes nothing from the string table.

The simplest approach would be to look the string up inside registerMenu. That makes the result depend on registration order, and the order is not uniform in practice: the shell's own resources register strings before the menu, while the demo program registers its menu before its strings. With a lookup at registration, the same table would work in one program and give blank items in the other. The resolution has to happen later than registerMenu.

Another option is to let registerStrings walk over all stored menus and refresh them, in addition to resolving in registerMenu. That would be correct, but it puts the same step in two places and makes registering strings aware of menus. Resolving inside findMenuResource needs one place only. By the time a menu is looked up, whatever strings the program has registered are in the map, and a string that was replaced since the last lookup is picked up too.

For this to work, registerMenu has to remember which items came without a text, since the OwnedMenuItem cannot tell. OwnedMenuItem and OwnedPopup are shared with other files through a header, so I leave them alone. Instead, the menus map stores a small record, OwnedMenu, which holds the popups together with the positions of the untitled items. The positions are indices, not pointers, because both vectors grow while the menu is being built, and a reallocation would leave pointers dangling.

The rule for which items qualify goes into one predicate, takesStringText: the text is null, the id is not 0 and MF_SEPARATOR is not set. MENU_SEPARATOR has id 0 and the separator flag, so it fails on both counts. Checking the flag as well protects a separator that a program has given an id of its own. An item with id 0 and no flag stays blank as it is now, even if a string happens to be registered under 0, because 0 there means that no command was named.

When no string with the id exists, fillTexts leaves the item's text alone. At the first lookup that text is the empty one from registration, so the entry is blank exactly as before. A text that has once been filled cannot become stale through removal, because the only thing that drops strings is clearResources, and it replaces the whole Resources object, menus included. A string registered with a null text is stored as empty, and the item then shows an empty text too.

The return type of findMenuResource stays the same, and it still returns a pointer into the map, now to the popups member of the record. The difference is that a lookup can write to the item texts. The popups and items themselves do not move, so a pointer from an earlier lookup stays valid, but the texts behind it may change when the same menu is looked up again. The comment at the top of the file describes when the pointed-to data changes, so it has to mention this case. A Menu handle that is already loaded probably holds its own copy and keeps its old wording, which still has to be checked in the menu code.

Both loadString and the menu code now need to find a string by id, so I give them a shared helper, findStringResource, which returns null for an unknown id. loadString keeps its truncation rule: with a size of 5 and the string "Hello", it still writes "Hell" and answers 4. For an unknown id it still writes an empty buffer and answers 0. The menu code takes the whole std::string, so no buffer size limits an item's text.

Pop-up titles are left out on purpose. A MenuPopupResource has a text, items and flags but no id, so there is no key under which a string could be found. Dialog templates are also a different matter, since they are kept as bare pointers to the program's tables and nothing is copied that could be filled in. Accelerator tables carry no text at all.

A test should register a menu with an untitled item 40 first and string 40 afterwards, then expect the string's text from findMenuResource. It should register string 40 again with other wording, repeat the lookup and expect the new text. It should also pin down the exclusions: a separator, an item with id 0, an item with "" and an item with its own text, each with a string registered under its id. An untitled item without a matching string should give an empty text.

@@ -19,15 +19,31 @@
 // pictures, so the caller's tables may go away afterwards, while a dialog is kept as a bare
 // pointer to its template. The menu and accelerator lookups return pointers into the maps, so what
 // they point at changes when the same key is registered again and is gone after clearResources.
+// A menu item registered with an id but a null text shows the string of that id. Its text is
+// filled in whenever the menu is looked up, so a lookup may also change the item texts that an
+// earlier one answered.
 struct OwnedPicture {
   std::vector<std::string> rows;
   std::vector<std::string> colours;
 };
 
+// The place of a menu item that takes its text from the strings: indices, since the vectors grow
+// while the menu is copied.
+struct UntitledItem {
+  size_t popup = 0;
+  size_t item = 0;
+};
+
+// OwnedMenuItem cannot tell a null text from an empty one, so the menu notes which were null.
+struct OwnedMenu {
+  std::vector<OwnedPopup> popups;
+  std::vector<UntitledItem> untitled;
+};
+
 // Each kind has its own map, so a menu and a dialog may share a name.
 struct Resources {
   std::map<unsigned, std::string> strings;
-  std::map<std::string, std::vector<OwnedPopup>> menus;
+  std::map<std::string, OwnedMenu> menus;
   std::map<std::string, std::vector<AccelResource>> accels;
   std::map<std::string, const DialogTemplate*> dialogs;
   std::map<std::string, OwnedPicture> pictures;
@@ -39,6 +55,24 @@
   // Built on first use, so registering also works from static initialisers in other files.
   static Resources r;
   return r;
+}
+
+const std::string* findStringResource(unsigned id) {
+  auto it = res().strings.find(id);
+  return it == res().strings.end() ? nullptr : &it->second;
+}
+
+bool takesStringText(const MenuItemResource& i) {
+  // An empty text is a text: only a null one asks for the string. Id 0 names no command.
+  return !i.text && i.id != 0 && !(i.flags & MF_SEPARATOR);
+}
+
+void fillTexts(OwnedMenu& menu) {
+  for (const UntitledItem& u : menu.untitled) {
+    OwnedMenuItem& item = menu.popups[u.popup].items[u.item];
+    // Without such a string the item stays blank.
+    if (const std::string* s = findStringResource(item.id)) item.text = *s;
+  }
 }
 
 std::string keyOf(const ResName& n) {
@@ -55,7 +89,10 @@
 
 const std::vector<OwnedPopup>* findMenuResource(ResName name) {
   auto it = res().menus.find(keyOf(name));
-  return it == res().menus.end() ? nullptr : &it->second;
+  if (it == res().menus.end()) return nullptr;
+  // Done at every lookup, so strings registered after the menu, or registered again, count too.
+  fillTexts(it->second);
+  return &it->second.popups;
 }
 
 const std::vector<AccelResource>* findAccelResource(ResName name) {
@@ -83,26 +120,30 @@
 
 int loadString(unsigned id, char* buf, size_t size) {
   if (!buf || size == 0) return 0;
-  auto it = res().strings.find(id);
-  if (it == res().strings.end()) {
+  const std::string* s = findStringResource(id);
+  if (!s) {
     buf[0] = 0;
     return 0;
   }
   // One byte is kept for the terminator: a size of 5 and "Hello" give "Hell" and 4.
-  size_t n = std::min(size - 1, it->second.size());
-  it->second.copy(buf, n);
+  size_t n = std::min(size - 1, s->size());
+  s->copy(buf, n);
   buf[n] = 0;
   return static_cast<int>(n);
 }
 
 void registerMenu(ResName name, std::span<const MenuPopupResource> bar) {
-  std::vector<OwnedPopup> popups;
+  OwnedMenu menu;
   for (const MenuPopupResource& p : bar) {
     OwnedPopup op{p.text ? p.text : "", p.flags, {}};
-    for (const MenuItemResource& i : p.items) op.items.push_back(OwnedMenuItem{i.id, i.text ? i.text : "", i.flags});
-    popups.push_back(std::move(op));
+    for (const MenuItemResource& i : p.items) {
+      // Only the place is noted here: the string may not be registered yet.
+      if (takesStringText(i)) menu.untitled.push_back(UntitledItem{menu.popups.size(), op.items.size()});
+      op.items.push_back(OwnedMenuItem{i.id, i.text ? i.text : "", i.flags});
+    }
+    menu.popups.push_back(std::move(op));
   }
-  res().menus[keyOf(name)] = std::move(popups);
+  res().menus[keyOf(name)] = std::move(menu);
 }
 
 void registerAccelerators(ResName name, std::span<const AccelResource> table) {
